The HTTP session promises a longest cookie, a longest redirect location and a caller-set longest body, but the tests hardly check where these limits lie. The over-long cookie has 602 characters, the over-long body is 10000 bytes against a 4096-byte limit, and no test uses a long location. A limit that is off by one would go unnoticed. Please test the three limits at their exact values and one past them, for bodies with and without an announced length, and make sure that the session stays usable after a refusal.

Apart from what it echoes, the local server answers from a fixed set of paths, and the sizes it can produce are fixed as well. The path `/longc` always sends "c=" followed by 600 characters, and `NoLengthBody` always builds 10000 bytes. These are good samples of "much too long", but they say little about where the session actually draws the line.

The session's header declares `kMaxCookieLength` as 259 and `kMaxLocationLength` as 2047, and it describes the value given to `SetMaxBodyBytes` as the longest body accepted. All three are inclusive limits. The classic mistake with an inclusive limit is to compare with the wrong operator, and only an input that lies exactly on the limit, or one unit beyond it, can reveal that.

Take the cookie first. At present `/longc` sends 602 characters and the test expects the earlier cookie `b=2` to survive. A session that kept cookies of up to 300 characters would pass that check, and so would one that refused everything from 200 characters upwards. With the new lines, a cookie of 260 characters on a fresh session must leave `/echoc` answering "none", while one of 259 characters must come back complete. Both faulty sessions fail there.

The body limit has the same weakness. The 10000 bytes of `NoLengthBody` exceed the 4096-byte limit by 5904 bytes, so a session that wrongly refused a body of exactly 4096 bytes would still satisfy that comparison. I therefore want bodies of 4095 and 4096 bytes to arrive as responses and one of 4097 bytes to fail with `LIB_OUT_OF_RESOURCES`.

I could add one more fixed path to `Route` for each size, in the manner of `/longc`. That would repeat each limit in both the server and the test, and the two copies could drift apart. Instead, the path carries the length: `/cookie/260` asks for a cookie of 260 characters. The tests can then build the path from the session's own constants, so they follow the limit if it ever moves.

`ReadLength` recognises such a path. It checks the prefix and leaves the number to `StringToUInt32A`, which refuses an empty text and anything left behind the number. A mistyped path is therefore not taken for a sized one. It probably falls through to the branch that echoes the target, where the body comparison in a test would expose it.

The texts themselves also matter. If the long cookie were a run of a single character, a loss in the middle would show only as a shorter text. `NoLengthBody` already uses a pattern that repeats every 26 bytes for this reason, so I move that pattern into `PatternText` with a length parameter. `NoLengthBody` becomes a call with 10000 and returns the same bytes as before. The location and the sized bodies use the pattern directly, and `CookieOfLength` overwrites its first two characters with "c=", so the length counts the whole value.

The path `/longc` then has no reason to stay. The existing cookie test asks for `/cookie/602` instead, which has the same total length and the same expected outcome. Its filler differs from the old one, but that test looks only for the surviving `b=2`, so the check is as strict as it was.

In the new cookie test the order of the steps is important. The cookie of 260 characters begins with the same 259 characters as the longest accepted one. If it came only after the accepted cookie, a session that cut it to fit would look correct. Sending it first, while nothing is stored, makes such a cut visible, because the echo must then say "none". Sending it again afterwards proves that a refused cookie does not push out the stored one, and a final short cookie shows that nothing of the long text remains.

For the location, lengths 2046 and 2047 must arrive unchanged, together with status 302 and the body "moved". For 2048 the header promises only that no location longer than 2047 is handed to the owner; it does not say whether the text is cut or left empty. I therefore check that the reported location is no longer than the limit, and that the answer is still an error with status 302. Demanding one of the two outcomes would turn a guess into a requirement.

Bodies need both forms of framing. When the server announces a length, the client may refuse the answer before it reads any of the body; without one, it has to count while it reads. These are probably two separate checks inside the client, and either could be off by one alone. The new test therefore runs the same lengths through `/body/` and `/nolen/`, and expects status 200 on the refusal in both forms, since a status line has been read by then.

A refused answer must not damage the session either. After the body of 4097 bytes fails, the test fetches `/ok` on the same connection settings and expects its normal body. It then raises the limit to 4097 and requests the refused length once more, which must now succeed. That shows that the refusal came from the limit in force, and that a new limit applies to the next request without a new `Connect`.

The choice of 4096 for the body test is arbitrary as far as the session is concerned, because the caller sets that limit. I prefer a small value to the default of 16 MiB, since the boundary logic is the same and the test does not have to move large bodies through a loopback connection. For the cookie and the location there is no such choice, so those tests use the declared constants.

Nothing here depends on timing beyond what `Fetch` already does, because it waits for the report of its own request before it returns. The comment at the head of the tests gets a sentence about paths that end in a number, because a reader who meets `/cookie/602` in a test should know that the number is a length and not a name.

@@ -4,7 +4,9 @@
  * report under a mutex for the test thread to wait on. A test therefore starts a request, waits
  * for a number of reports, and then compares them with what the server saw. The session needs
  * Init, then Connect, before a request; the fixture's SetUp does both. The TLS fixture adds a
- * second server with its own certificates.
+ * second server with its own certificates. A path that ends in a number, such as /cookie/259, asks
+ * Route for a cookie, location or body of exactly that length; the tests of the session's limits
+ * use such paths.
  */
 #include "foundation/http_session.h"
 
@@ -29,17 +31,34 @@
 using velmo::test::HttpRequest;
 using velmo::test::HttpTestServer;
 
-std::string NoLengthBody() {
-    std::string body(10000, '\0');
-    // The pattern repeats every 26 bytes, so a lost or doubled piece of the body shows up as a
-    // shift. The length also exceeds the 4096-byte limit that a later test sets.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-    return body;
+// Text of the given length. The pattern repeats every 26 bytes, so a lost or doubled piece of it
+// shows up as a shift.
+std::string PatternText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The length exceeds the 4096-byte limit that a later test sets.
+std::string NoLengthBody() { return PatternText(10000); }
+
+// A cookie of the given length, which counts the "c=" and is at least 2.
+std::string CookieOfLength(size_t length) {
+    std::string cookie = PatternText(length);
+    cookie.replace(0, 2, "c=");
+    return cookie;
+}
+
+// True for a target made of the prefix and a decimal number, which is stored in length.
+bool ReadLength(const std::string& target, const std::string& prefix, uint32_t& length) {
+    if (target.rfind(prefix, 0) != 0) return false;
+    return StringToUInt32A(target.substr(prefix.size()), 10, length);
 }
 
 HttpReply Route(const HttpRequest& request) {
     HttpReply reply;
     const std::string& target = request.target;
+    uint32_t length = 0;  // the number at the end of a sized path
     // The cookie is there to show that a redirect's cookie is not stored. The location is only
     // reported: no test expects a request to go there.
     auto redirect = [&](int status, const char* reason) {
@@ -75,9 +94,17 @@
         reply.headers = {{"Set-Cookie", "a=1; Path=/"}};
     } else if (target == "/setc2") {
         reply.headers = {{"Set-Cookie", "b=2"}};
-    } else if (target == "/longc") {
-        // 602 characters with the "c=", more than the session is expected to keep.
-        reply.headers = {{"Set-Cookie", "c=" + std::string(600, 'x')}};
+    } else if (ReadLength(target, "/cookie/", length)) {
+        reply.headers = {{"Set-Cookie", CookieOfLength(length)}};
+    } else if (ReadLength(target, "/location/", length)) {
+        redirect(302, "Found");
+        reply.headers = {{"Location", PatternText(length)}};
+    } else if (ReadLength(target, "/body/", length)) {
+        reply.body = PatternText(length);
+    } else if (ReadLength(target, "/nolen/", length)) {
+        // The same body, but its end is marked only by the end of the connection.
+        reply.body = PatternText(length);
+        reply.contentLength = false;
     } else if (target == "/echoc") {
         // Echoes the cookie as the body, so a test can read what the session sent without
         // searching the request list.
@@ -252,6 +279,27 @@
     for (const Report& report : reports) EXPECT_EQ(report.thread, reports.front().thread);
 }
 
+TEST_F(HTTPSessionTest, HandsOverALocationUpToTheLongestLength) {
+    const size_t longest = CHTTPSession::kMaxLocationLength;
+    for (size_t length : {longest - 1, longest}) {
+        SCOPED_TRACE(length);
+        Report report = Fetch("/location/" + std::to_string(length));
+        EXPECT_FALSE(report.response);
+        EXPECT_EQ(report.result, LIB_BAD_SERVER_ANSWER);
+        EXPECT_EQ(report.status, 302);
+        EXPECT_EQ(report.body, "moved");
+        EXPECT_EQ(WideToUtf8(report.location), PatternText(length));
+    }
+
+    // The session promises only that the owner gets no longer location than this, not what becomes
+    // of the text, so no more than that is checked.
+    Report report = Fetch("/location/" + std::to_string(longest + 1));
+    EXPECT_FALSE(report.response);
+    EXPECT_EQ(report.status, 302);
+    EXPECT_LE(report.location.size(), longest);
+    EXPECT_EQ(session.GetState(), CHTTPSession::Connected);
+}
+
 TEST_F(HTTPSessionTest, KeepsOneCookieAndSendsItOnlyToItsHost) {
     EXPECT_EQ(Fetch("/echoc").body, "none");
     Fetch("/r302");  // a failed answer's cookie is not kept
@@ -264,7 +312,7 @@
     Fetch("/setc2");
     // The second cookie replaces the first instead of being added to it.
     EXPECT_EQ(Fetch("/echoc").body, "b=2");
-    Fetch("/longc");  // too long: ignored
+    Fetch("/cookie/602");  // far too long: ignored
     EXPECT_EQ(Fetch("/echoc").body, "b=2");
 
     // The same server under another host name does not get the cookie; its own host does again.
@@ -275,6 +323,27 @@
     EXPECT_EQ(Fetch("/echoc").body, "none");
     session.Close();
     ASSERT_EQ(session.Connect(server.Url()), LIB_OK);
+    EXPECT_EQ(Fetch("/echoc").body, "b=2");
+}
+
+TEST_F(HTTPSessionTest, KeepsACookieUpToTheLongestLength) {
+    const size_t longest = CHTTPSession::kMaxCookieLength;
+    const std::string fits = "/cookie/" + std::to_string(longest);
+    const std::string tooLong = "/cookie/" + std::to_string(longest + 1);
+
+    // The too long cookie comes first, while none is stored: cut to the limit it would equal the
+    // one that fits, and could not be told from it later. The answer itself still succeeds.
+    EXPECT_TRUE(Fetch(tooLong).response);
+    EXPECT_EQ(Fetch("/echoc").body, "none");
+
+    EXPECT_TRUE(Fetch(fits).response);
+    EXPECT_EQ(Fetch("/echoc").body, CookieOfLength(longest));
+    // A refused cookie does not discard the stored one.
+    EXPECT_TRUE(Fetch(tooLong).response);
+    EXPECT_EQ(Fetch("/echoc").body, CookieOfLength(longest));
+
+    // A short cookie leaves nothing of the long one behind.
+    EXPECT_TRUE(Fetch("/setc2").response);
     EXPECT_EQ(Fetch("/echoc").body, "b=2");
 }
 
@@ -309,6 +378,37 @@
         EXPECT_EQ(report.status, c.status);
         EXPECT_FALSE(report.hasBody);
         EXPECT_TRUE(report.location.empty());
+    }
+}
+
+TEST_F(HTTPSessionTest, AcceptsABodyUpToTheLimitSet) {
+    const size_t limit = 4096;
+    // An announced length can be refused before the body is read; without one the bytes have to be
+    // counted as they come. The limit is the same for both.
+    for (const std::string prefix : {"/body/", "/nolen/"}) {
+        SCOPED_TRACE(prefix);
+        session.SetMaxBodyBytes(limit);
+        for (size_t length : {limit - 1, limit}) {
+            SCOPED_TRACE(length);
+            Report report = Fetch(prefix + std::to_string(length));
+            EXPECT_TRUE(report.response);
+            EXPECT_EQ(report.body, PatternText(length));
+        }
+
+        const std::string tooLong = prefix + std::to_string(limit + 1);
+        Report refused = Fetch(tooLong);
+        EXPECT_FALSE(refused.response);
+        EXPECT_EQ(refused.result, LIB_OUT_OF_RESOURCES);
+        EXPECT_EQ(refused.status, 200);
+        EXPECT_FALSE(refused.hasBody);
+        // The refusal ends that request only.
+        EXPECT_EQ(Fetch("/ok").body, "ok-body");
+
+        // A higher limit counts from the next request on and lets the same answer through.
+        session.SetMaxBodyBytes(limit + 1);
+        Report accepted = Fetch(tooLong);
+        EXPECT_TRUE(accepted.response);
+        EXPECT_EQ(accepted.body, PatternText(limit + 1));
     }
 }
 
